The sample services can simulate bad replies through `Fault`, and tests can rely on that to act out a troubled server. This file checks little of it: a single 204 that expires after one request, and the garbage body behind a wildcard path. The raw body, the extra headers, the delay, the cut gzip stream, the forced or forbidden gzip and the renamed encoding header are untested, as are repeat counts above one and the scope of an exact path. Please cover these as a client receives them, so that a broken switch fails here first.

`Fault` is a test switch: one is set for a path, and the server then misbehaves on purpose for requests to that path. The struct has ten members: `status`, `garbageBody`, `body`, `truncateGzip`, `gzip`, `encodingHeader`, `encodingValue`, `delayMs`, `headers` and `times`. The present test, `FaultsOverrideAndExpire`, sets three of them: `status`, `times` and `garbageBody`.

This matters more than ordinary missing coverage, because a fault is a tool for other tests. If `truncateGzip` silently stopped cutting the stream, a client test that expects to survive a damaged reply would still pass, but it would prove nothing. The place to notice that is here, where the server itself is under test.

Even the members that are set today are checked weakly. With `times` at 1, the test sees 204 and then 200. A server that treated `times` as a plain "once" flag would give the same two answers. With `times` at 2 and status 304, the correct sequence is 304, 304, 200, while that faulty server would answer 304, 200, 200. So I keep the 204 case as it is and follow it with the 304 case, which also pins down the second status that is documented to go out without a body.

Path scope has a similar hole. The present test sets a fault on an exact path and on a wildcard, but it never asks for a neighbouring path that should stay healthy. I want two paths where one is a textual prefix of the other, so `/test/fixed` and `/test/fixed-gzip` are useful names. A 503 on `/test/fixed` must leave `/test/fixed-gzip` at 200, while a 503 on `/test/fixed*` must hit both and leave the info endpoint alone.

Those two endpoints serve a second purpose. To show that a delay or an extra header leaves the handler's reply intact, I need a reply whose whole content the test knows. The real endpoints may carry fields that vary, and I would have to check that first. A fixed JSON object from the fixture avoids the question. Both endpoints return the same object, and the only other difference between them is the `gzip` flag.

The content of that object needs some care. The decompression in `Send` uses a buffer of 50 times the compressed size plus 1024 bytes. A long run of one letter would compress too well: if it shrank to 40 bytes, the buffer would be 3024 bytes, and a 4000-byte text would not fit. The object therefore holds 200 different short strings, "row 0" to "row 199". That is just under two kilobytes of JSON, which shrinks under gzip but stays far from the ratio of 50.

The `gzip` member has three values, and its effect depends on the endpoint's flag and on whether the client offered gzip. That gives twelve combinations, and the rule fits in one expression: the reply is compressed when the switch is 1, or when it is -1 and both the endpoint and the client agree. I prefer a parameterized test over hand-picked cases, since the file already uses that form for bad requests and each combination gets its own readable name. For example, a plain endpoint with no offer from the client and the switch at 1 must answer with `Content-Encoding: gzip`, and the gzip endpoint with an offer and the switch at 0 must answer without that header. In all twelve cases the decoded JSON must equal the fixed object.

The renamed header needs something `Send` does not offer. `Send` decompresses only when it finds `content-encoding` with the value gzip, ignoring case. When the fault sends the encoding under `X-Content-Encoding`, the body arrives compressed but stays raw, and `jsonOk` is false. That alone does not prove the body is good gzip, since any garbage would fail to parse as well. The test has to decompress the bytes itself, so I move the decompression out of `Send` into a small function that both use. The buffer size and the fallback stay the same: on failure, the text that gets parsed is still the raw body.

A changed `encodingValue` is the easier half. With "GZIP" the header must arrive in exactly that spelling, and because `Send` compares without case, the JSON still decodes. This confirms that only the label changed and not the body.

For `truncateGzip`, I first fetch the whole compressed reply and then the faulted one from the same endpoint, with the client offering gzip both times. The cut body must be half the size of the whole one, and I allow one byte of difference because the rounding of an odd length is not specified. The header must still say gzip, and parsing must fail. I check the failed parse and not the return value of the decompression, because half a JSON object is unparseable whether the decompressor rejects the stream or hands back a partial text.

The delay test needs only a lower bound. I measure with `steady_clock` around the request and require at least 200 milliseconds for a `delayMs` of 200. An upper bound would make the test depend on how busy the machine is, and it would say nothing about the switch.

For the body switches, the garbage body keeps its wildcard and its recovery after `ClearFaults`, and gains a check that the content type still claims JSON, which is what makes that reply deceptive. The raw `body` is tried together with a 503 and then with `status` at 0, where the handler's 200 must remain. This shows that the two members work independently.

Most of these tests set one fault, send one GET and clear the fault. A fixture helper does this, so no fault leaks from one step to the next within a test. Tests about `times`, lifetime and path scope set their faults directly, since there the sequence of requests is the subject. A second helper sends the GET with or without an offer of gzip, which also shortens the existing checks.

Finally, the comment on the fixture speaks of two extra endpoints and has to describe the new pair, and the opening comment of the file should mention faults. I leave the access log out of this: how it reports a faulted reply is a separate question, and the goal here is what a client receives on the wire.

@@ -1,19 +1,22 @@
 // The sample edition services as an HTTP server: start and stop, determinism,
-// gzip per endpoint, access log, and clear 4xx errors for bad requests.
+// gzip per endpoint, access log, clear 4xx errors for bad requests, and the fault switches.
 #include <gtest/gtest.h>
 
 #include <cpprest/http_client.h>
 #include <json/json.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "host/SysKit.h"
 #include "services/SampleServices.h"
 #include "support/net_TinyProxy.h"
 
 using Quillon::Services::Endpoint;
+using Quillon::Services::Fault;
 using Quillon::Services::SampleServices;
 using Quillon::Services::ServicesOptions;
 using web::http::http_request;
@@ -31,6 +34,17 @@
   Json::Value json;
   bool jsonOk = false;
 };
+
+// Decompresses a gzip body into out; returns false and leaves out alone when that fails. The buffer
+// is 50 times the compressed size plus 1024; n carries its size in and the decompressed length out.
+bool Gunzip(const std::string& zipped, std::string& out) {
+  std::vector<unsigned char> buffer(zipped.size() * 50 + 1024);
+  unsigned long n = buffer.size();
+  if (gzdecompress(reinterpret_cast<const unsigned char*>(zipped.data()), zipped.size(), buffer.data(), &n) != 0)
+    return false;
+  out.assign(reinterpret_cast<char*>(buffer.data()), n);
+  return true;
+}
 
 // Each call uses a new client and blocks on the reply; a refused connection throws. A body, and
 // with it the JSON content type, is only set when non-empty, so the empty-body cases send none.
@@ -49,21 +63,24 @@
   for (const auto& h : rs.headers()) r.headers[Quillon::Text::ToLowerAscii(h.first)] = h.second;
   std::string text = r.body;
   auto enc = r.headers.find("content-encoding");
-  if (enc != r.headers.end() && Quillon::Text::EqualsNoCase(enc->second, "gzip")) {
-    // The buffer is 50 times the compressed size plus 1024; n carries its size in and the
-    // decompressed length out. If decompression fails, text stays the raw bytes and JSON parsing
-    // fails.
-    std::vector<unsigned char> out(r.body.size() * 50 + 1024);
-    unsigned long n = out.size();
-    if (gzdecompress(reinterpret_cast<const unsigned char*>(r.body.data()), r.body.size(), out.data(), &n) == 0)
-      text.assign(reinterpret_cast<char*>(out.data()), n);
-  }
+  // If decompression fails, text stays the raw bytes and JSON parsing fails.
+  if (enc != r.headers.end() && Quillon::Text::EqualsNoCase(enc->second, "gzip")) Gunzip(r.body, text);
   r.jsonOk = Json::Reader().parse(text, r.json);
   return r;
 }
 
-// Registers two extra endpoints before Start, one with required fields and one that throws, so
-// every test, including the parameterized ones, can reach them.
+// The whole reply of the /test/fixed endpoints. The rows differ, so that the text shrinks under gzip
+// but still fits the buffer of Gunzip.
+Json::Value FixedJson() {
+  Json::Value v(Json::objectValue);
+  v["kind"] = "fixed";
+  for (int i = 0; i < 200; ++i) v["rows"].append("row " + std::to_string(i));
+  return v;
+}
+
+// Registers extra endpoints before Start: one with required fields, one that throws, and two that
+// answer FixedJson, without and with gzip. Every test, including the parameterized ones, can reach
+// them.
 class SampleServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +97,35 @@
     throws.handler = [](const Quillon::Services::ServiceRequest&, Quillon::Services::ServiceReply&,
                         Quillon::Services::ServiceContext&) { throw std::runtime_error("boom"); };
     services_.AddEndpoint(throws);
+    for (bool gzip : {false, true}) {
+      Endpoint fixed;
+      fixed.path = gzip ? "/test/fixed-gzip" : "/test/fixed";
+      fixed.methods = {"GET"};
+      fixed.gzip = gzip;
+      fixed.handler = [](const Quillon::Services::ServiceRequest&, Quillon::Services::ServiceReply& reply,
+                         Quillon::Services::ServiceContext&) { reply.json = FixedJson(); };
+      services_.AddEndpoint(fixed);
+    }
     // Default options pick a free loopback port and the default seed checked in the info test.
     ASSERT_TRUE(services_.Start(ServicesOptions()));
   }
+
+  // A GET to the fixture's server; acceptGzip makes the client offer gzip.
+  Reply Get(const std::string& path, bool acceptGzip = false) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (acceptGzip) headers.emplace_back("Accept-Encoding", "gzip");
+    return Send(services_.BaseUrl(), methods::GET, path, "", headers);
+  }
+
+  // The reply to one GET while the given fault is the only one set; no fault is left afterwards.
+  Reply GetWithFault(const Fault& fault, const std::string& path, bool acceptGzip = false) {
+    services_.ClearFaults();
+    services_.SetFault(path, fault);
+    Reply r = Get(path, acceptGzip);
+    services_.ClearFaults();
+    return r;
+  }
+
   SampleServices services_;
 };
 
@@ -252,24 +295,151 @@
   rmdir(dir);
 }
 
-// A fault with times 1 overrides a single reply, here an empty 204, and then expires.
+// A fault overrides as many replies as times says and then expires. The statuses 204 and 304 go out
+// without a body.
 TEST_F(SampleServicesTest, FaultsOverrideAndExpire) {
-  Quillon::Services::Fault f;
+  Fault f;
   f.status = 204;
   f.times = 1;
   services_.SetFault("/verdan/info", f);
-  Reply r = Send(services_.BaseUrl(), methods::GET, "/verdan/info");
+  Reply r = Get("/verdan/info");
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(r.body, "");
-  EXPECT_EQ(Send(services_.BaseUrl(), methods::GET, "/verdan/info").status, 200);
-  // Reset so that the previous status and count do not carry over into the wildcard fault.
-  f = Quillon::Services::Fault();
+  EXPECT_EQ(Get("/verdan/info").status, 200);
+  f.status = 304;
+  f.times = 2;
+  services_.SetFault("/verdan/info", f);
+  for (int i = 0; i < 2; ++i) {
+    r = Get("/verdan/info");
+    EXPECT_EQ(r.status, 304) << i;
+    EXPECT_EQ(r.body, "") << i;
+  }
+  EXPECT_EQ(Get("/verdan/info").status, 200);
+}
+
+// An exact path leaves a longer path with the same beginning alone; a trailing '*' covers both.
+// Without times, the fault stays until ClearFaults.
+TEST_F(SampleServicesTest, FaultPathIsExactOrAPrefix) {
+  Fault f;
+  f.status = 503;
+  services_.SetFault("/test/fixed", f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/test/fixed").status, 503) << i;
+  EXPECT_EQ(Get("/test/fixed-gzip").status, 200);
+  services_.ClearFaults();
+  EXPECT_EQ(Get("/test/fixed").status, 200);
+  services_.SetFault("/test/fixed*", f);
+  EXPECT_EQ(Get("/test/fixed").status, 503);
+  EXPECT_EQ(Get("/test/fixed-gzip").status, 503);
+  EXPECT_EQ(Get("/verdan/info").status, 200);
+}
+
+TEST_F(SampleServicesTest, FaultBodyReplacesTheHandlersBody) {
+  Fault f;
   f.garbageBody = true;
   services_.SetFault("/verdan/*", f);
-  // The wildcard covers every path under /verdan/ until ClearFaults.
-  EXPECT_EQ(Send(services_.BaseUrl(), methods::GET, "/verdan/info").body, "this is not json{");
+  Reply r = Get("/verdan/info");
+  EXPECT_EQ(r.body, "this is not json{");
+  EXPECT_FALSE(r.jsonOk);
+  // The content type still claims JSON.
+  EXPECT_EQ(r.headers["content-type"].rfind("application/json", 0), 0u) << r.headers["content-type"];
   services_.ClearFaults();
-  EXPECT_TRUE(Send(services_.BaseUrl(), methods::GET, "/verdan/info").jsonOk);
+  EXPECT_TRUE(Get("/verdan/info").jsonOk);
+  f = Fault();
+  f.body = "<html>busy</html>";
+  f.status = 503;
+  r = GetWithFault(f, "/test/fixed");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, f.body);
+  // Status 0 keeps the handler's status.
+  f.status = 0;
+  r = GetWithFault(f, "/test/fixed");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, f.body);
+}
+
+TEST_F(SampleServicesTest, FaultAddsHeadersToTheHandlersReply) {
+  Fault f;
+  f.headers.emplace_back("X-Test-One", "1");
+  f.headers.emplace_back("X-Test-Two", "two");
+  Reply r = GetWithFault(f, "/test/fixed");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers["x-test-one"], "1");
+  EXPECT_EQ(r.headers["x-test-two"], "two");
+  EXPECT_EQ(r.json, FixedJson());
+  EXPECT_EQ(Get("/test/fixed").headers.count("x-test-one"), 0u);
+}
+
+// Only a lower bound is checked, so a busy machine cannot fail the test.
+TEST_F(SampleServicesTest, FaultDelaysTheReply) {
+  Fault f;
+  f.delayMs = 200;
+  auto start = std::chrono::steady_clock::now();
+  Reply r = GetWithFault(f, "/test/fixed");
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+  EXPECT_EQ(r.json, FixedJson());
+}
+
+// Whether the endpoint allows gzip, whether the client offers it, and the fault's gzip switch.
+using GzipCase = std::tuple<bool, bool, int>;
+
+class GzipFaultTest : public SampleServicesTest, public ::testing::WithParamInterface<GzipCase> {};
+
+// 1 always compresses and 0 never does; -1 leaves it to the endpoint and the client.
+TEST_P(GzipFaultTest, SwitchOverridesEndpointAndClient) {
+  bool allowed = std::get<0>(GetParam());
+  bool offered = std::get<1>(GetParam());
+  Fault f;
+  f.gzip = std::get<2>(GetParam());
+  bool zipped = f.gzip == 1 || (f.gzip == -1 && allowed && offered);
+  Reply r = GetWithFault(f, allowed ? "/test/fixed-gzip" : "/test/fixed", offered);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers.count("content-encoding"), zipped ? 1u : 0u);
+  EXPECT_EQ(r.headers["content-encoding"], zipped ? "gzip" : "");
+  EXPECT_EQ(r.json, FixedJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GzipFaultTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(-1, 0, 1)),
+                         [](const ::testing::TestParamInfo<GzipCase>& i) {
+                           int gzip = std::get<2>(i.param);
+                           return std::string(std::get<0>(i.param) ? "GzipEndpoint" : "PlainEndpoint") +
+                                  (std::get<1>(i.param) ? "Offered" : "NotOffered") +
+                                  (gzip == 1 ? "Always" : gzip == 0 ? "Never" : "ByRule");
+                         });
+
+TEST_F(SampleServicesTest, FaultRenamesTheGzipHeader) {
+  Fault f;
+  f.gzip = 1;
+  f.encodingValue = "GZIP";
+  Reply r = GetWithFault(f, "/test/fixed");
+  EXPECT_EQ(r.headers["content-encoding"], "GZIP");
+  EXPECT_EQ(r.json, FixedJson());
+  f.encodingValue = "gzip";
+  f.encodingHeader = "X-Content-Encoding";
+  r = GetWithFault(f, "/test/fixed");
+  EXPECT_EQ(r.headers.count("content-encoding"), 0u);
+  EXPECT_EQ(r.headers["x-content-encoding"], "gzip");
+  // Send does not know the other name and leaves the body compressed; it is sound gzip all the same.
+  EXPECT_FALSE(r.jsonOk);
+  std::string text;
+  ASSERT_TRUE(Gunzip(r.body, text));
+  Json::Value json;
+  ASSERT_TRUE(Json::Reader().parse(text, json));
+  EXPECT_EQ(json, FixedJson());
+}
+
+// The reply still claims gzip, but half of the compressed bytes are missing.
+TEST_F(SampleServicesTest, FaultCutsTheGzipBodyInHalf) {
+  Reply whole = Get("/test/fixed-gzip", true);
+  ASSERT_EQ(whole.json, FixedJson());
+  Fault f;
+  f.truncateGzip = true;
+  Reply cut = GetWithFault(f, "/test/fixed-gzip", true);
+  EXPECT_EQ(cut.headers["content-encoding"], "gzip");
+  // One byte of tolerance for the rounding of an odd size.
+  EXPECT_NEAR(cut.body.size(), whole.body.size() / 2.0, 1.0);
+  EXPECT_FALSE(cut.jsonOk);
 }
 
 TEST_F(SampleServicesTest, EmbeddedInstanceForTheVerdanProgram) {
